FakeServer cannot give different answers to requests that differ only in their query. A handler registered for "/search?page=2" is accepted without complaint but is not chosen for that request, so a test of paging has to write its own handler that inspects the query. A registered path should be able to carry a query. Its handler then serves requests that have those parameters, in any order and possibly among others, and is preferred over a handler for the same path without a query. `requests_to()` should accept the same form. Paths without a query must behave as before.

Handlers are stored under a method and a path, and `dispatch` compares the stored path with `req.path`, either for equality or as a prefix when it ends in a slash. `req.path` is the decoded path without the query, which the request keeps separately in `req.query`. A handler registered as "/search?page=2" is therefore compared, question mark and all, with "/search", and the comparison fails. Nothing tells the author of the test, because `on` stores any string.

The same gap exists on the reading side. `requests_to` keeps a recorded request when `r.path == path`, so asking for "/search?page=2" gives an empty vector even if that request has arrived. Paging and cursors are ordinary things for the services this server imitates, and a test of them wants one canned answer per page. I want that to work with the registration calls that exist, since the path string already has an obvious place for a query.

The alternative is a separate argument or method for query conditions. That would change the class interface, and each convenience wrapper that takes a path would probably need the same addition. Reading the query out of the path string keeps all signatures as they are, and the map key stays a pair of strings. The cost is that the string is split whenever a request is matched, which does not matter for the handful of handlers in a test.

Comparing the raw query text with `req.query` would be shorter, but it is too strict. A client that adds `per_page=50` or sends its parameters in another order would miss the handler, and the test would depend on details it does not care about. So `match_query` looks at each wanted parameter on its own and ignores whatever else the request carries. It form-decodes the wanted name and value and asks `req.query_param`, so the lookup follows the server's own parsing, as `RecordedRequest::query_value` already does. A bare name such as `cursor` asks only that the parameter is present.

Existing registrations have to keep their meaning, including odd ones. Because `req.path` is decoded, a path can contain a real question mark that was sent as %3F, and today a handler registered with that literal path matches. `match_path` therefore tries the whole pattern as a path first, under the same equality and prefix rule as now. It splits off a query only when that fails. A pattern with nothing after its question mark is not treated as a query pattern, so it matches no more than it does today.

The choice between several matching handlers needs a new rank. The present score is four times the path length, plus 2 for an exact path and 1 for a named method. A count of parameters does not fit into that sum, because enough parameters would outweigh an extra character of path. A tuple of path length, parameter count and named method compares in that order without any weights to keep in balance.

The tuple has no separate element for an exact path, and this loses nothing. Every matching path is a prefix of the request path, so two matches of the same length are the same text and are either both exact or both not. An exact match is also the longest match possible. For handlers without a query the parameter count is 0, so the tuple orders them exactly as the old sum does.

Take handlers for ("GET", "/search") and ("GET", "/search?page=2") and the request GET /search?page=2. Under the present lines the first one scores 7 * 4 + 2 + 1 = 31 and the second is skipped, so the general answer goes out. Under the new lines the first scores (7, 0, true) and the second (7, 1, true), so the second answers. For GET /search?page=3 the second does not match, because the value differs, and the first still answers.

I put the parameter count ahead of the method on purpose. For GET /v1/models?page=2, an any-method handler for "/v1/models?page=2" beats a GET handler for "/v1/models", since whoever wrote the query was describing this particular request. Two handlers can still tie, for example "/search?page=2" and "/search?sort=stars" under the same method when a request carries both parameters. The comparison is strict, so the first in the map's order stays, and the comment says so.

The map key remains the text as written. Registering "/x?a=1&b=2" and then "/x?b=2&a=1" leaves two handlers, although they ask for the same thing. Normalising the key would mean rewriting what the caller passed, with a risk for paths that contain a literal question mark, so I state the rule in `on` instead. Another limit comes from `query_param`, which returns the first value of a repeated parameter, so that is the value a pattern is checked against.

`requests_to` uses the same matcher but accepts only exact matches. Otherwise asking for "/v1/" would begin to return everything below it, whereas today it returns only requests to that very path. Callers such as the Feishu gateway test, which asks for "/open-apis/im/v1/messages", get the same requests in the same order. The matcher takes a `net::Request`, so a small temporary one is filled with the recorded path and query.

A test should register a plain handler and one with `page=2` on the same path, then check the answers for page 2, for page 3 and for no query at all. It should also send the wanted parameter among others and in a different order, and use an encoded value such as `q=a%20b` against a pattern written `q=a+b`. A subtree pattern with a query, a bare parameter name and the preference over a method-specific plain handler each deserve a case. For `requests_to`, the test should show that the query narrows the result and that "/v1/" still leaves out "/v1/models".

@@ -4,14 +4,62 @@
  * dispatch(), which records the request, picks a handler and runs it. handlers_ and requests_ are
  * shared between the server's threads and the test, so both are touched under mu_, and cv_ wakes
  * wait_for_request() when a request is recorded. Handlers themselves run without the lock.
+ * A path given to on*() or requests_to() may carry a query ("/search?page=2"); it then stands for
+ * the requests that have these parameters, whatever their order and whatever else is sent.
  */
 #include "support/fake_server.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 namespace zuvo::testing {
+
+namespace {
+
+// How a pattern ("/v1/models", "/v1/", "/search?page=2") fits a request.
+struct PathMatch {
+  std::size_t length = 0;  // characters of the pattern's path
+  bool exact = false;      // the request's whole path, not just a subtree holding it
+  std::size_t params = 0;  // query parameters the pattern asks for
+};
+
+// The number of parameters in `wanted` ("page=2&sort") when the request has them all, nullopt
+// otherwise. "name=value" asks for that value, a bare "name" for the parameter with any value.
+std::optional<std::size_t> match_query(std::string_view wanted, const net::Request& req) {
+  std::size_t count = 0;
+  while (!wanted.empty()) {
+    const std::size_t end = std::min(wanted.find('&'), wanted.size());
+    const std::string_view param = wanted.substr(0, end);
+    wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    if (param.empty()) continue;
+    const std::size_t eq = param.find('=');
+    const std::optional<std::string> value = req.query_param(net::form_decode(param.substr(0, eq)));
+    if (!value) return std::nullopt;
+    if (eq != std::string_view::npos && *value != net::form_decode(param.substr(eq + 1))) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+std::optional<PathMatch> match_path(std::string_view pattern, const net::Request& req) {
+  const auto covers = [&req](std::string_view path) {
+    return path == req.path || (path.ends_with('/') && req.path.starts_with(path));
+  };
+  // The request's path is decoded, so a '?' in the pattern may belong to the path itself (sent as
+  // %3F). The whole pattern is therefore tried as a path before a query is split off.
+  if (covers(pattern)) return PathMatch{pattern.size(), pattern == req.path, 0};
+  const auto [path, wanted] = net::split_target(pattern);
+  if (wanted.empty() || !covers(path)) return std::nullopt;
+  const std::optional<std::size_t> params = match_query(wanted, req);
+  if (!params) return std::nullopt;
+  return PathMatch{path.size(), path == req.path, *params};
+}
+
+}  // namespace
 
 std::string RecordedRequest::query_value(std::string_view name) const {
   // A temporary request carrying just the query makes the lookup follow the same parsing rules as
@@ -116,7 +164,8 @@
 void FakeServer::on(std::string method, std::string path, net::Handler handler) {
   std::lock_guard lock(mu_);
   // Assignment replaces an earlier handler for the same method and path; a request already
-  // dispatched keeps the copy it took.
+  // dispatched keeps the copy it took. A query counts as written here: "/x?a=1&b=2" and
+  // "/x?b=2&a=1" are two entries.
   handlers_[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
@@ -143,18 +192,17 @@
     requests_.push_back(
         RecordedRequest{req.method, req.target, req.path, req.query, req.headers, req.body, req.remote_address});
     cv_.notify_all();
-    // The exact path first, then the longest subtree pattern; a method-specific handler before "".
-    std::size_t best = 0;
+    // The longest path first (an exact one is the longest possible), then the most query
+    // parameters, then a method-specific handler before "". Of equals the first in the map stays.
+    std::tuple<std::size_t, std::size_t, bool> best;
     for (const auto& [key, h] : handlers_) {
       const auto& [method, path] = key;
       if (!method.empty() && method != req.method) continue;
-      bool hit = path == req.path || (path.ends_with('/') && req.path.starts_with(path));
-      if (!hit) continue;
-      // One more character of path is worth 4, more than the 3 that an exact path and a named
-      // method add together, so the longer path wins and the method only breaks ties. For GET
-      // /v1/models, ("GET", "/v1/") scores 4 * 4 + 1 = 17, ("", "/v1/models") 10 * 4 + 2 = 42 and
-      // ("GET", "/v1/models") 43.
-      std::size_t score = path.size() * 4 + (path == req.path ? 2 : 0) + (method.empty() ? 0 : 1);
+      const std::optional<PathMatch> match = match_path(path, req);
+      if (!match) continue;
+      // For GET /v1/models?page=2, ("GET", "/v1/") scores (4, 0, true), ("GET", "/v1/models")
+      // (10, 0, true) and ("", "/v1/models?page=2") (10, 1, false), which wins.
+      const std::tuple<std::size_t, std::size_t, bool> score{match->length, match->params, !method.empty()};
       if (!handler || score > best) {
         best = score;
         // Copied so that it can run after the lock is released: a slow handler then does not hold
@@ -176,7 +224,12 @@
   std::vector<RecordedRequest> out;
   // requests() returns a copy, so moving out of its elements leaves the record intact.
   for (RecordedRequest& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    net::Request probe;
+    probe.path = r.path;
+    probe.query = r.query;
+    // Exact matches only: "/v1/" means that path here, not its subtree.
+    const std::optional<PathMatch> match = match_path(path, probe);
+    if (match && match->exact) out.push_back(std::move(r));
   }
   return out;
 }
